The bar tests exercise `CopyFrom` only in its one-argument form. The overload that takes a number of fix lengths, meant for two bars of one job, has no check here, so a wrong bound in it could pass unnoticed. Cover it for a small job and for the maximum number of kinds: stale pieces are replaced, the bar count is taken over, and the target keeps its score.

The existing copy test calls `target.CopyFrom(source)` and then checks the pattern, a `BarCount` of 4 and a `Score` that stays 7. `TStab` also declares `CopyFrom(source, kinds)`, which copies the pieces of fix lengths 1 to `kinds` only. These tests do not call that form. It deserves its own cases because its result depends on a bound: if the copy stops one slot early or starts one slot late, the target keeps a piece count from its previous pattern while every scalar field looks right.

I first want a small job of three fix lengths in which source and target differ in every compared field. The source is `Bar(2, 1000, 100, {0, 3, 1}, 4)` and the target is `Bar(1, 50, 10, {5, 0, 2}, 9)`. After a correct copy with `kinds` equal to 3, the target's pieces are 0, 3 and 1, its `BarCount` is 4 and its `Score` is still 7. If the copy missed slot 3, the target would hold 2 there instead of 1. If it skipped slot 1, the old 5 would survive. `SamePattern` fails in both situations, and it also covers stock index, usable length and rest. With the present tests alone, neither mistake would make the one-argument check fail, unless both overloads probably share code, which I would not want a test to rely on.

The second case is the largest bound. `Pieces` is 1-based and has `kMaxKinds + 1` entries, so index `kMaxKinds` is a valid slot. I put 2 pieces there in the source, none in the target, and copy with `kMaxKinds`. The target must then hold 2 in that slot. The first slot differs as well, 1 in the source against 2 in the target, so the case covers both ends of the array. I check the last slot by value besides calling `SamePattern`, because a failure then reports the number that was left behind.

I considered putting a stale piece beyond `kinds` in the target and asserting that it survives. I decide against it: the overload is declared for two bars of one job, which hold no pieces beyond the job's fix lengths. Such an assertion would pin down behaviour outside that contract and would stand in the way of an implementation that copies more than it strictly needs. A comment in the small case states this precondition, so that the chosen inputs do not look accidental.

The cases belong next to the existing copy test and use the same `Bar` helper, with the scores set separately because the helper has no parameter for them. The opening comment speaks of "the two ways of copying", which no longer describes the coverage once the limited copy is tested, so it has to mention that form too. Production code needs no change, since the cases expect only what the overload already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests single bars and their pool: fitting pieces with all-or-nothing checks that cannot
- * overflow, pattern equality that ignores count and score, the two ways of copying,
- * last-in-first-out reuse of released bars, and pattern search in a list.
+ * overflow, pattern equality that ignores count and score, the ways of copying a bar, including
+ * the copy limited to the fix lengths of one job, last-in-first-out reuse of released bars, and
+ * pattern search in a list.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,30 @@
     EXPECT_TRUE(target.SamePattern(source));
     EXPECT_EQ(target.BarCount, 4);
     EXPECT_EQ(target.Score, 7);
+}
+
+TEST(BarCopies, ACopyLimitedToTheKindsOfAJobReplacesEveryStalePiece) {
+    // Both bars belong to a job of three fix lengths, so neither holds pieces beyond kind 3.
+    const int kinds = 3;
+    TStab source = Bar(2, 1000, 100, {0, 3, 1}, 4);
+    source.Score = 2.5L;
+    TStab target = Bar(1, 50, 10, {5, 0, 2}, 9);
+    target.Score = 7;
+    // The first and the last kind differ, so a bound that is off by one leaves a stale count.
+    target.CopyFrom(source, kinds);
+    EXPECT_TRUE(target.SamePattern(source));
+    EXPECT_EQ(target.BarCount, 4);
+    EXPECT_EQ(target.Score, 7);
+}
+
+TEST(BarCopies, ACopyLimitedToTheMostKindsReachesTheLastSlot) {
+    TStab source = Bar(1, 1000, 100, {1}, 2);
+    source.Pieces[kMaxKinds] = 2;
+    TStab target = Bar(1, 1000, 0, {2});
+    target.CopyFrom(source, kMaxKinds);
+    EXPECT_EQ(target.Pieces[kMaxKinds], 2);
+    EXPECT_TRUE(target.SamePattern(source));
+    EXPECT_EQ(target.BarCount, 2);
 }
 
 TEST(BarPool, ReusesTheBarReleasedLastFirst) {
